When a word list parses but cannot be laid out, the message does not say where the fault is. A headword without any item gives only "a record needs a headword and at least one item", and in a long dictionary that leaves the author searching by hand. Layout failures for a record, an item or an index word should say which one is at fault, by its position and by a headword that can be searched for in the source. The existing wording should stay at the end of the message, and texts that lay out today should come out unchanged.

Layout works on a `FileSource`, not on the source text. `Where` can turn a line number into a prefix such as "line 12: ", but the layout functions have no line to give it. They pass 0 to `CheckText`, and `Where(0)` is an empty string. The other layout errors are fixed sentences with no position at all. A failure therefore says what is wrong but not which record is affected.

This matters most for a record without items. `ParseSource` accepts such a record, and a test relies on that: it parses "[AraInd]\n= a\n= b\nx ^ y\n" successfully and then expects `LayOutAraInd` to fail. An ordinary mistake in a word list therefore reaches layout, and its message is the one that a user of the tool has to act on.

Refusing the record during parsing would give a line number, but it would contradict that test and change what `ParseSource` accepts. Storing a line number in each `Record` would need a new member in the header, and a `Source` that is filled by code has no lines anyway. A `Record` already holds its keys and items, so the position in `source.records` and the first key are available without changing any type.

I want both the position and a headword in the message. The position alone is exact but tedious to use, because nobody counts records in a long file. The headword alone can be ambiguous when two records share a key. Together they give a text to search for and a number that settles which match is meant. Positions count from 1, since the message is for a person.

The awkward case is a record whose `keys` vector is empty, or whose first key is an empty text. There is no word of its own to show, so I name the record before it: `record 2 after "buku"`. `FirstKey` returns an empty view for an empty vector, so building the message never calls `front()` on a vector without elements. If the very first record has no headword, only `record 1` remains, and that is still enough to find it.

`LayOutHead` is shared by both layouts, so it is the right place to name the record. It currently receives only a `Record`, which knows neither its position nor its neighbour. I pass it the `FileSource` and the position instead, and both of its failures then get the same prefix. The callers keep their plain `return false` after it, so the prefix cannot be added twice.

Item failures need one more number. In `LayOutIndAra`, an item without both sides and an item with an unstorable text both return from the inner loop, and `LayOutAraInd` has the same text check. I use indexed loops there and add the item number after the record. The index section gets the same treatment through `LayOutIndex`, with the words "index word" in place of "record". An index position may not match a count of headword lines, because the parser probably lists a repeated key once, so the quoted word is the more useful half there.

For the parsed example above, `LayOutAraInd` currently leaves `a record needs a headword and at least one item` in `error`. With the change it leaves `record 1 "a": a record needs a headword and at least one item`. Record 1 is correct, because the item line belongs to "b", and "a" is the headword that has nothing below it.

As a second example, take an Indonesian-Arabic source with one record for "buku" and two items, where the second has `hasRight` set to false. The message today is `an Indonesian-Arabic item needs both sides`, which fits any item in the file. The new message is `record 1 "buku", item 2: an Indonesian-Arabic item needs both sides`. The old sentence is still there in full, so anyone who searches the message for it still finds it.

I build the place only after a check has failed. Passing a ready-made prefix into `CheckText` would mean composing a string for every key and every side of a large dictionary, nearly always to throw it away. `FailAt` puts the place in front of whatever `error` already holds and returns false, so a failing branch stays a single return statement. It depends on `error` being set first, and each branch that uses it either assigns the sentence itself or follows a failed `CheckText`.

The output for valid input does not change. The signs go into `plain` in the same order, the conditions that refuse a record or item are the same, and the loops visit the same elements in the same order. The public signatures of `LayOutIndAra` and `LayOutAraInd` stay as they are. The one thing a caller notices is the longer message, which `WriteFiles` probably passes on behind the file name. The comment at the top of the file should also say what a layout message names, because it currently mentions a position only for parsing.

Tests should pin down the full message for the parsed example, then for a record without keys that follows "buku", and for the same fault in the first record, where no word is available. One case for the second item of an Indonesian-Arabic record and one for an unstorable text in an Arabic-Indonesian item cover both inner loops. An empty word after "buku" in `index` should give a message that starts with `index word 2 after "buku": `. The existing checks on laid-out text cover the claim that valid dictionaries are unaffected.

@@ -5,7 +5,8 @@
  * layouts share the index and record-head code but place their item signs differently. Texts are
  * checked while parsing, where a message can name the line, and again during layout, because a
  * Source may be filled or changed without the parser. Failures come back as false with a message
- * in `error`.
+ * in `error`. A Source keeps no line numbers, so a layout message names the record, item or index
+ * word instead, by its position and a headword to search for.
  */
 #include "vlm_builder.h"
 
@@ -60,6 +61,37 @@
 }
 
 std::string Where(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
+
+// Puts `place` before the message that `error` already holds. Always returns false, so that a
+// failing branch can return the call.
+bool FailAt(const std::string& place, std::string& error) {
+  error = place + ": " + error;
+  return false;
+}
+
+// Names an entry by its position, counted from 1 in the message, and by a word to search for: its
+// own `word` or, when that is empty, the word of the entry `before` it. Gives `record 2 "kitab"`
+// or `record 2 after "buku"`.
+std::string Place(const std::string& kind, std::size_t position, TextView word, TextView before) {
+  const std::string place = kind + " " + std::to_string(position + 1);
+  if (!word.empty()) return place + " \"" + Utf16ToUtf8(word) + "\"";
+  if (!before.empty()) return place + " after \"" + Utf16ToUtf8(before) + "\"";
+  return place;
+}
+
+TextView FirstKey(const Record& record) {
+  return record.keys.empty() ? TextView() : TextView(record.keys.front());
+}
+
+std::string RecordPlace(const FileSource& source, std::size_t position) {
+  const TextView before = position > 0 ? FirstKey(source.records[position - 1]) : TextView();
+  return Place("record", position, FirstKey(source.records[position]), before);
+}
+
+// Both `position` and `item` count from 0 here and from 1 in the message.
+std::string ItemPlace(const FileSource& source, std::size_t position, std::size_t item) {
+  return RecordPlace(source, position) + ", item " + std::to_string(item + 1);
+}
 
 // Leaves `error` untouched on success. With `mayBeEmpty` false, an empty text is reported as an
 // empty headword, so that setting suits keys and index words, not the sides of an item.
@@ -157,8 +189,12 @@
 bool LayOutIndex(const FileSource& source, Text& plain, std::string& error) {
   plain = tesra::kIndexStart;
   if (!source.index.empty()) plain += u'&';
-  for (const Text& headword : source.index) {
-    if (!CheckText(headword, false, 0, error)) return false;
+  for (std::size_t i = 0; i < source.index.size(); ++i) {
+    const Text& headword = source.index[i];
+    if (!CheckText(headword, false, 0, error)) {
+      const TextView before = i > 0 ? TextView(source.index[i - 1]) : TextView();
+      return FailAt(Place("index word", i, headword, before), error);
+    }
     plain += headword + u'&';
   }
   plain += tesra::kIndexEnd;
@@ -168,14 +204,15 @@
 
 // Writes the keys as "#buku#kitab#". A record without items is caught here, since the parser
 // cannot tell that none will follow.
-bool LayOutHead(const Record& record, Text& plain, std::string& error) {
+bool LayOutHead(const FileSource& source, std::size_t position, Text& plain, std::string& error) {
+  const Record& record = source.records[position];
   if (record.keys.empty() || record.items.empty()) {
     error = "a record needs a headword and at least one item";
-    return false;
+    return FailAt(RecordPlace(source, position), error);
   }
   plain += u'#';
   for (const Text& key : record.keys) {
-    if (!CheckText(key, false, 0, error)) return false;
+    if (!CheckText(key, false, 0, error)) return FailAt(RecordPlace(source, position), error);
     plain += key + u'#';
   }
   return true;
@@ -185,17 +222,21 @@
 
 bool LayOutIndAra(const FileSource& source, Text& plain, std::string& error) {
   if (!LayOutIndex(source, plain, error)) return false;
-  for (const Record& record : source.records) {
-    if (!LayOutHead(record, plain, error)) return false;
+  for (std::size_t i = 0; i < source.records.size(); ++i) {
+    if (!LayOutHead(source, i, plain, error)) return false;
     // One '%' opens the whole item list here, whereas the Arabic-Indonesian layout puts one before
     // each item. A record with two items reads "#buku#%a^b&c^d&".
     plain += u'%';
-    for (const Item& item : record.items) {
+    const std::vector<Item>& items = source.records[i].items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const Item& item = items[k];
       if (!item.hasRight || item.empty) {
         error = "an Indonesian-Arabic item needs both sides";
-        return false;
-      }
-      if (!CheckText(item.left, true, 0, error) || !CheckText(item.right, true, 0, error)) return false;
+        return FailAt(ItemPlace(source, i, k), error);
+      }
+      if (!CheckText(item.left, true, 0, error) || !CheckText(item.right, true, 0, error)) {
+        return FailAt(ItemPlace(source, i, k), error);
+      }
       plain += item.left + u'^' + item.right + u'&';
     }
   }
@@ -207,10 +248,14 @@
 
 bool LayOutAraInd(const FileSource& source, Text& plain, std::string& error) {
   if (!LayOutIndex(source, plain, error)) return false;
-  for (const Record& record : source.records) {
-    if (!LayOutHead(record, plain, error)) return false;
-    for (const Item& item : record.items) {
-      if (!CheckText(item.left, true, 0, error) || !CheckText(item.right, true, 0, error)) return false;
+  for (std::size_t i = 0; i < source.records.size(); ++i) {
+    if (!LayOutHead(source, i, plain, error)) return false;
+    const std::vector<Item>& items = source.records[i].items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const Item& item = items[k];
+      if (!CheckText(item.left, true, 0, error) || !CheckText(item.right, true, 0, error)) {
+        return FailAt(ItemPlace(source, i, k), error);
+      }
       // Because each item opens with '%' and texts cannot hold '&', "&&" cannot occur inside a
       // record. An empty item becomes "%&", and one without a right side becomes "%" + text + "&".
       plain += u'%';
